The pointer widget's update test changes only the red graph and says the unmoved blue needle must not vanish, yet it skips that needle, so losing it would go unnoticed. Check that it is still on screen after the update. Also cover a full redraw that follows an update: the picture must show both current needles and no red needle at its former place.

The update test moves red from 1000 to -500 and leaves blue at -1500. Its comment states that the old blue needle must not vanish, and then that it is skipped below. The requirement is therefore written down but not enforced. This matters because, as the view's header describes it, an update draws the old needles again in white and then draws the newest values. An unmoved needle is erased and drawn again in the same place, so it is exactly the one that a faulty "nothing changed" shortcut could lose.

The damage check at the end does not help here. It only asks whether the changed pixels lie inside lastDamage(), and a wiped blue needle inside that area would satisfy it. Suppose the update leaves white where the blue needle was. Today the test skips that needle and raises no objection. With the new check, colourNear(after, along(call, 0.7), kBlue) finds no blue pixel and fails. I use the calls already held in oldNeedles, because blue keeps its value and its old line is also its expected new one. I check the before picture at the same point as well, so that the comparison starts from a needle that was really there. A count of one blue needle keeps the loop from passing without having checked anything.

The second case is a full redraw after an update. The widget then clears its image and lets the view draw everything from the needles it remembers. If the view remembered the needles from before the update, the partial picture would be right and the next full redraw would bring the old red needle back. Comparing the picture only with a recording made afterwards would not reveal this, since both would come from the same stale state and agree. I therefore record the lines once before the new sample and require that no red is left near the old red line. For red going from 1000 to -500, a stale redraw puts red back at the old point, and the new EXPECT_FALSE fails.

I call flush() before the new sample, so that any initial redraw is finished and the new sample is drawn over an existing picture. The redraw counter must then rise by exactly one after invalidate(), which shows that the picture I examine comes from a full redraw. For the old red point I test for the absence of red rather than for white, because a full redraw also draws the scale again and I do not want to assume that the dial is blank there. Both current needles are checked in their own pens at 0.7 of their length, and their number must be two.

The comment about skipping has to change too, because the blue needle now gets its own check after the red ones. The existing expectations stay as they are. I expect the new ones to hold with the present view, since they follow from its described behaviour, but that still has to be confirmed by running the tests.

@@ -110,7 +110,7 @@
   const auto oldNeedles = lineCalls(first);
 
   // Only the red graph changes, from 1000 to -500; blue stays at -1500, so its old needle must not
-  // vanish and is skipped below.
+  // vanish. The checks of the red needle skip it; its own check comes last.
   f.addSample({{0, -500.0f}, {2, -1500.0f}});
   widget.handleMessage(platform::msg::NewSample{});
   const QImage after = widget.image();
@@ -137,6 +137,43 @@
   EXPECT_EQ(redNeedles, 1);
   // Each changed pixel must lie inside the area the widget reports as damaged.
   EXPECT_TRUE(widget.lastDamage().contains(changedArea(before, after)));
+  // The blue needle has not moved, so the update must leave it where it was.
+  int blueNeedles = 0;
+  for (const auto& call : oldNeedles) {
+    if (call.state.pen != kBlue) continue;
+    ++blueNeedles;
+    EXPECT_TRUE(colourNear(before, along(call, 0.7), kBlue));
+    EXPECT_TRUE(colourNear(after, along(call, 0.7), kBlue));
+  }
+  EXPECT_EQ(blueNeedles, 1);
+}
+
+TEST_F(PointerWidgetTest, AFullRedrawAfterAnUpdateShowsTheNewNeedlesOnly) {
+  widget.handleMessage(platform::msg::NewSample{});
+  widget.flush();
+  RecordingCanvas first;
+  widget.view().draw(first, widget.clientRect());
+  f.addSample({{0, -500.0f}, {2, -1500.0f}});
+  widget.handleMessage(platform::msg::NewSample{});
+  const int redraws = widget.redraws();
+
+  widget.invalidate();
+  const QImage shown = widget.image().copy();
+  EXPECT_EQ(widget.redraws(), redraws + 1);
+  // Recorded before the new sample, so a view that kept its old needles is caught here.
+  for (const auto& call : lineCalls(first)) {
+    if (call.state.pen != kRed) continue;
+    EXPECT_FALSE(colourNear(shown, along(call, 0.7), kRed));
+  }
+  RecordingCanvas second;
+  widget.view().draw(second, widget.clientRect());
+  int needles = 0;
+  for (const auto& call : lineCalls(second)) {
+    if (call.state.pen == kBlack) continue;  // a scale mark
+    ++needles;
+    EXPECT_TRUE(colourNear(shown, along(call, 0.7), call.state.pen));
+  }
+  EXPECT_EQ(needles, 2);
 }
 
 class PointerLabelTest : public PointerWidgetTest,
